showPicture in the banner slide is harder to follow than it should be. Checking and loading the stored file, swapping the picture and fading it are interleaved in one body. The fade's unchanging duration and end points are set again for each slide that fades, and the 540 x 100 design size is spelled out twice in the scaling code. Please tidy this so that each concern reads on its own and each fixed value is stated once. Nothing may change for callers: same return values, same log texts, same fade, same scaling, and the previous picture still stays after a failed load.

showPicture currently does three jobs in one body. It checks and loads the stored file, with three separate failure exits. It then stores the result in m_source and calls showScaled, and finally it sets up and restarts the fade. The rule that matters most to the slider is that a failed load leaves the previous picture alone. Today that rule has to be explained by a comment about every failure path above it, because the checks and the assignment share one function.

The loading part needs nothing from the widget except a file name. I can therefore make it a file-local function, loadPicture, which takes the name and returns a QPixmap. A null pixmap means failure, and the reason has already been logged by then. showPicture is left with one decision: if the returned picture is null, return false before touching m_source. The rule about the previous picture then follows from a single early return.

I considered a private member function for this, but that would need a declaration in the class header for something that uses no member state. A bool result with an output parameter would also work, but QPixmap already has a null state, and showScaled already tests m_source with isNull. Returning the pixmap keeps one convention. It loses no information either, because a pixmap that loaded successfully is not null, so true and false still fall in the same cases as today.

The checks themselves stay as they are and in the same order: existence and file type, then the owner or user read permission, then the load. Their messages also stay. The one piece I simplify is the list of supported formats, which is currently copied item by item into a QStringList just to be joined. QImageReader::supportedImageFormats returns a list of byte arrays that can be joined directly, and the result converted once with QString::fromLatin1. For formats png and jpg, both versions log "png, jpg" after the file name. I include QByteArrayList explicitly, since that is the header that provides join on such a list.

The fade has a different kind of repetition. The animation object is created once, together with the effect, yet its duration of 10000 ms, start value 3.0 and end value 0.0 are assigned on each show where count is not 1. These values never vary, so they belong beside the creation of m_fade. What does vary per show is the stop, the reset to full opacity and the decision to start, and those three steps remain in the part that runs every time.

Moving the setup does alter one internal detail. When count is 1, the animation now holds its duration and values even though it is not started, whereas before it would have been unconfigured if no other show had come first. That has no visible effect, because assigning values to a stopped animation does not drive the opacity property. The start call still depends on count != 1, so a single banner stays fully opaque.

The timing of a running fade is the same under both versions. After 5 s the animated value is 1.5, which the effect clamps to 1, and after 8 s it is 0.6. If a second slide arrives at 8 s, stop halts the running fade, setOpacity restores 1.0, and start begins again from 3.0. Restarting a stopped animation begins at time zero, so assigning the same three values again contributes nothing.

In showScaled the size 540 x 100 appears twice in a single expression: once as the shape to scale and once as the upper bound for the widget's own size. The two have to agree, because a different bound would let the picture grow past the design or stop it short. Naming the size once, as DesignSize, removes that chance of drift. A strip of 270 x 100 still gives a target of 270 x 50, and a strip larger than the design still gives 540 x 100. The guard against a null source or an empty target stays in place, as does the comment explaining it.

Callers should notice none of this. The slider calls showPicture with an index and the number of banners, and the signature and result are the same. The account tests compare the result of showPicture(0, 2) with an expected value and also check for an opacity of 1.0, and both expectations should hold as they do now.

If I were to pin this down further, the useful test would show a valid picture, then ask for an index whose file is missing, and check that the call returns false while the pixmap is unchanged. A second one would show a picture with count 2 and then with count 1, and check that the opacity stays at 1.0 afterwards. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "ui/account/bannerimage.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -18,6 +19,9 @@
 #include "ui/accessibility.h"
 
 namespace Tavrix {
+
+// The size a banner picture is designed for; it is never shown larger.
+static constexpr QSize DesignSize(540, 100);
 
 BannerImage::BannerImage(QWidget *parent)
     : QLabel(parent)
@@ -36,29 +40,35 @@
     return m_effect ? m_effect->opacity() : 1.0;
 }
 
-bool BannerImage::showPicture(int index, int count)
+// The picture stored in fileName. Null, with the reason logged, when the file is missing,
+// unreadable or not a picture.
+static QPixmap loadPicture(const QString &fileName)
 {
-    const QString fileName = pictureFile(index);
     const QFileInfo info(fileName);
     if (!info.exists() || !info.isFile()) {
         qDebug().noquote() << "File does not exist or is not a valid file:" << fileName;
-        return false;
+        return QPixmap();
     }
     // Either owner or user read permission is enough.
     if (!info.permission(QFileDevice::ReadOwner) && !info.permission(QFileDevice::ReadUser)) {
         qDebug() << "File is not readable. Permission issue.";
-        return false;
+        return QPixmap();
     }
     QPixmap picture;
     if (!picture.load(fileName)) {
-        QStringList formats;
-        for (const QByteArray &format : QImageReader::supportedImageFormats())
-            formats << QString::fromLatin1(format);
-        qDebug().noquote() << fileName << "Supported formats:" << formats.join(QStringLiteral(", "));
+        qDebug().noquote() << fileName << "Supported formats:"
+                           << QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
+        return QPixmap();
+    }
+    return picture;
+}
+
+bool BannerImage::showPicture(int index, int count)
+{
+    const QPixmap picture = loadPicture(pictureFile(index));
+    // A failed load leaves the previous picture in place.
+    if (picture.isNull())
         return false;
-    }
-    // The source is replaced only after a successful load, so each failure path above leaves the
-    // previous picture in place.
     m_source = picture;
     showScaled();
 
@@ -66,27 +76,26 @@
         m_effect = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(m_effect);
         m_fade = new QPropertyAnimation(m_effect, "opacity", this);
+        // The effect clamps to 0..1: full for the first two thirds, a fade in the last third.
+        m_fade->setDuration(10000);
+        // Example: after 5 s the value is 1.5 and is shown as 1; after 8 s it is 0.6.
+        m_fade->setStartValue(3.0);
+        m_fade->setEndValue(0.0);
     }
     // Stopping any running fade and resetting to 1 makes every new slide start fully visible.
     m_fade->stop();
     m_effect->setOpacity(1.0);
     // A single banner never fades, since there is no next slide.
-    if (count != 1) {
-        // The effect clamps to 0..1: full for the first two thirds, a fade in the last third.
-        m_fade->setDuration(10000);
-        // Example: after 5 s the value is 1.5 and is shown as 1; after 8 s it is 0.6.
-        m_fade->setStartValue(3.0);
-        m_fade->setEndValue(0.0);
+    if (count != 1)
         m_fade->start();
-    }
     return true;
 }
 
 void BannerImage::showScaled()
 {
-    // 540 x 100 as designed; a narrower or lower strip (a small window) gets the same shape
-    // smaller rather than a cut picture.
-    const QSize target = QSize(540, 100).scaled(size().boundedTo(QSize(540, 100)), Qt::KeepAspectRatio);
+    // A strip narrower or lower than the design (a small window) gets the same shape smaller
+    // rather than a cut picture.
+    const QSize target = DesignSize.scaled(size().boundedTo(DesignSize), Qt::KeepAspectRatio);
     // A strip of zero width or height keeps the previous pixmap rather than scaling to nothing.
     if (!m_source.isNull() && !target.isEmpty())
         setPixmap(m_source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
